On 64-bit ARM, finding where a JSON object or array ends still classifies each 64-byte block one byte at a time, because only SSE2 machines have a vector path for it. Long replies are scanned this way, so ARM phones and laptops do needless work. Little-endian 64-bit ARM builds should classify these blocks with vector instructions too, with exactly the same results. Other builds should stay as they are.

The block scan fills four 64-bit masks in `b`, one bit per byte, for quotes, backslashes, opening brackets and closing brackets. With `__SSE2__` defined it does this 16 bytes at a time. Every other target falls to the `#else` loop, which runs 64 iterations and tests one character in each. The only intrinsics header included is `<emmintrin.h>`, so 64-bit ARM takes the slow loop although NEON is normally available there. The conversation list reader and the call signal code both walk server replies through these extents, so the cost probably falls on the longest texts the program handles.

I want a NEON branch between the two existing ones that produces the same four masks, so that whatever consumes `b` needs no change. The comparisons carry over directly: load 16 bytes, compare with the quote and the backslash, then OR with 0x20 so that `[` and `]` fold onto `{` and `}`. The difficulty is that NEON has no counterpart to `_mm_movemask_epi8`. The narrowing-shift trick gives four bits per byte, which does not fit masks of one bit per byte. Instead I AND each hit with the bit for its place within a run of eight, then apply three rounds of `vpaddq_u8`. This packs all 64 bytes of hits into eight bytes, read out as one `uint64_t`.

Take a block that starts with `{"a":[1,2]}` and is filled out with blanks. The byte loop sets bits 1 and 3 for the quotes, giving 0x0A, bits 0 and 5 for the opening brackets, giving 0x21, and bits 9 and 10 for the closing ones, giving 0x600. In the NEON branch the opening hits keep the values 1 and 32, which sum to 0x21 in the first result byte. The closing hits keep 2 and 4, which sum to 6 in the second byte, so the mask is again 0x600. A quote in the last byte of the block keeps 128 in the eighth result byte, which is bit 63, as in the loop.

The guard needs care. `vpaddq_u8` exists only on 64-bit ARM, so `__ARM_NEON` alone would break 32-bit builds. Reading the packed bytes as one integer also relies on the first byte being the lowest. Testing `__AARCH64EL__` together with `__ARM_NEON` covers both conditions, and anything else keeps the byte loop. The same condition has to guard `<arm_neon.h>`, and testing it after `__SSE2__` leaves x86 builds on their present path.

No result should differ, so a test should compare extents on an ARM build with known positions. It should put the closing bracket at each offset around the 16-byte and 64-byte boundaries, with quoted brackets and escaped quotes before it. Bytes above 0x7F also belong in it. The comparisons are on unsigned lanes for equality only, so such bytes cannot match any of the six characters.

@@ -2,6 +2,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include <QByteArray>
@@ -64,6 +66,34 @@
         b.opens |= uint64_t(uint16_t(_mm_movemask_epi8(_mm_cmpeq_epi8(folded, open)))) << shift;
         b.closes |= uint64_t(uint16_t(_mm_movemask_epi8(_mm_cmpeq_epi8(folded, close)))) << shift;
     }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+    // NEON has no movemask: each hit keeps the bit of its place in its run
+    // of eight bytes, and three rounds of pairwise sums pack every run into
+    // one byte of the mask.
+    static constexpr uint8_t kPlaceBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t place = vld1q_u8(kPlaceBits);
+    const auto maskOf = [place](const uint8x16_t (&hits)[4]) -> uint64_t {
+        const uint8x16_t low = vpaddq_u8(vandq_u8(hits[0], place), vandq_u8(hits[1], place));
+        const uint8x16_t high = vpaddq_u8(vandq_u8(hits[2], place), vandq_u8(hits[3], place));
+        const uint8x16_t sums = vpaddq_u8(low, high);
+        return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sums, sums)), 0);
+    };
+    uint8x16_t quotes[4];
+    uint8x16_t slashes[4];
+    uint8x16_t opens[4];
+    uint8x16_t closes[4];
+    for (int i = 0; i < 4; ++i) {
+        const uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t *>(at + 16 * i));
+        const uint8x16_t folded = vorrq_u8(v, vdupq_n_u8(0x20)); // '[' and ']' fold onto '{' and '}'
+        quotes[i] = vceqq_u8(v, vdupq_n_u8('"'));
+        slashes[i] = vceqq_u8(v, vdupq_n_u8('\\'));
+        opens[i] = vceqq_u8(folded, vdupq_n_u8('{'));
+        closes[i] = vceqq_u8(folded, vdupq_n_u8('}'));
+    }
+    b.quotes = maskOf(quotes);
+    b.slashes = maskOf(slashes);
+    b.opens = maskOf(opens);
+    b.closes = maskOf(closes);
 #else
     for (int i = 0; i < 64; ++i) {
         const char c = at[i];
